Several of the connection block tests look up a child of a widget and use the result at once, either clicking a button or reading a label. If that child is missing, the test dereferences null and probably takes down the whole run, without saying which child was absent. A missing child should be an ordinary test failure, with a missing button or label named in it. The row-state test also spells out the same click-and-compare step twice, and the nothing-found test repeats one long message key. Please remove that repetition while keeping every existing check, and have the pending row confirm that it reports nothing.

The weakness is already admitted in the comment above `pushButton`: it gives null when nothing matches, and callers that click the result directly crash on a missing button instead of failing an expectation. The tests then do exactly that, with calls such as `pushButton(panel.get(), "retry")->click()`. The label reads have the same shape, because `findChild<QLabel*>(...)->text()` also dereferences whatever the search returns.

This matters because these names are the contract between the views and the tests. `ConnectContentWidget` documents that its row widgets name their parts by object name, so a renamed or dropped part is one of the likelier ways for these tests to break. In that situation the most useful output is the missing name. A null dereference gives no such output, and since the tests probably share one process, it would also stop those that come later.

I want two small helpers next to `pushButton`. `clickButton` finds the button, asserts that it exists with a message containing its name, and clicks it. `labelText` does the same for a label and returns its text. With these, the lookup, the null check and the use sit together in one place, and each call becomes shorter than it is today.

`pushButton` itself has to stay able to return null quietly. The row-state test asks whether the `disconnect` button exists at all, and for three of the four states the right answer is that it does not. If `pushButton` recorded a failure for every missing button, that check would fail for valid rows. So I keep its behaviour, correct its comment, and let `clickButton` call it.

The two helpers need different assertion macros. `clickButton` returns void, so `ASSERT_NE` can be used there, and it leaves the helper before `button->click()` is reached. `labelText` returns a `QString`, and a fatal assertion does not compile in a function that returns a value. It therefore uses `EXPECT_NE` and returns a null string when the label is absent.

That null string could look like a way to hide an error, so I check the case. If a caller expected an empty text, the comparison with a null `QString` would pass, because Qt treats null and empty strings as equal. The test would still fail, since the `EXPECT_NE` inside `labelText` has already recorded a failure. The fallback value only keeps the program running and never turns a missing label into a pass.

A fatal assertion inside a helper ends only that helper, so the calling test carries on. I find that acceptable here, because the caller checks a counter, a list or an optional right after the clicks. Google Test reports the helper's line for the first failure, and the caller's comparison then points to the test itself. Macros would give the caller's line directly, but two ordinary functions are easier to read, and the name in the message identifies the child.

Take the nothing-found panel with `research` false and suppose that its `retry` button is missing. Under the present lines `pushButton` returns null, the click goes through a null pointer, and the comparison of `researches` is probably never reached. Under the new lines the failure says "no button named retry", the `RESEARCH` button is still clicked, and `researches` is 1 where 2 is expected. Both facts reach the reader of the log.

The row-state test has a second kind of repetition. It clicks `disconnect` and compares `ops` with a one-element list, and then, in another branch, clicks `row.control` and compares `ops` with another one-element list. The two branches differ only in the button and the expected operation, which is data that belongs in the table. I add a `button` column and make `reported` a `QList<DeviceConnect>`, so that one click and one comparison serve all four states.

For the success row, the present lines find `disconnect`, click it, and expect `ops` to hold `DeviceConnect::disconnect`. The new table row names the control `check`, the button `disconnect` and the same one-element list, so the outcome checked is identical. For the failure row, both columns say `retry` and the expected list holds `DeviceConnect::reconnect`, as before. I accept that small repetition, because the control shown and the button clicked are separate facts, and the success row is where they differ.

The pending row has no button to click, so its `button` is null and its `reported` list is empty. Today `ops` is not compared at all for that row. With a single comparison after the optional click, the test now also states that building a pending row reports nothing. This follows from the views reporting only the user's choice through the callback, so I expect it to hold. The check that only the success row has a `disconnect` button keeps its meaning in both directions.

In the nothing-found test, the long Bluetooth key appears twice in the table, and the reader has to compare two very long strings to see that they are the same. I give each medium's key a local name and use those names in the table. The three combinations of medium and `research` stay as they are. Computing the message from `row.mode` inside the loop would also remove the duplicate, but it would put a decision into the test where a plain table is clearer.

Two lookups in the searching panel test need separate thought. The `autorenew` label is used for its font as well as its text, and it already has an `ASSERT_NE`, so it keeps its own pointer. The `DeviceAnimationWdiegt` is found by type rather than by name and is dereferenced at once, so it has the same weakness. It occurs this way only once in these lines, so a local pointer with its own `ASSERT_NE` suits it better than a third helper.

No production code is involved, and the texts, counts and operations expected today remain the same. On a passing run, the added strictness is the pending row's empty list and the explicit existence checks. What the tests should continue to pin down is that the idle panel reports two searches, that the searching panel adds none, and that a researching nothing-found panel reports zero. All of these comparisons stay in place.

@@ -31,9 +31,25 @@
     return r;
 }
 
-// Searches the whole subtree by object name and gives null when nothing matches. Callers that
-// click the result directly therefore crash on a missing button instead of failing an expectation.
+// Searches the whole subtree by object name and gives null when nothing matches, which suits a
+// test that asks whether a button is there at all. To click one that must exist, use clickButton.
 QPushButton* pushButton(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QString::fromLatin1(name)); }
+
+// Clicks the named button. A missing one fails the test by name instead of crashing it; the caller
+// carries on, and its own count then shows the click that never came.
+void clickButton(QWidget* w, const char* name) {
+    QPushButton* button = pushButton(w, name);
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    button->click();
+}
+
+// The text of the named label. A missing one fails the test by name and reads as a null string, so
+// even a caller that expects an empty text can't pass without the label.
+QString labelText(QWidget* w, const char* name) {
+    const QLabel* label = w->findChild<QLabel*>(QString::fromLatin1(name));
+    EXPECT_NE(label, nullptr) << "no label named " << name;
+    return label ? label->text() : QString();
+}
 
 }  // namespace
 
@@ -48,7 +64,7 @@
     for (const auto& row : rows) {
         ConnectContentWidget list({usbRow(row.sn)}, {}, true, false, {});
         ASSERT_EQ(list.rows().size(), 1);
-        EXPECT_EQ(list.rows()[0]->findChild<QLabel*>(QStringLiteral("label"))->text(), QString::fromLatin1(row.label));
+        EXPECT_EQ(labelText(list.rows()[0], "label"), QString::fromLatin1(row.label));
     }
     // Over Bluetooth the label is the advertised name alone. Without a name it is empty, although
     // the product is set: there is no fallback to the USB form.
@@ -62,16 +78,18 @@
 }
 
 TEST(ConnectBlocks, EachRowStateHasItsControlAndOnlySuccessDisconnects) {
-    // An empty `reported` means that the state's control is looked for but not clicked, since a
-    // check or a spinner has nothing to report.
+    // `control` is what shows the state and `button` is what the user can click in it. They differ
+    // for a connected row, whose check only shows, and a pending row has no button at all, so it
+    // must report nothing.
     const struct {
         ConnectStatus status;
         const char* control;
-        std::optional<DeviceConnect> reported;
-    } rows[] = {{ConnectStatus::success, "check", std::nullopt},
-                {ConnectStatus::failure, "retry", DeviceConnect::reconnect},
-                {ConnectStatus::pending, "spinner", std::nullopt},
-                {ConnectStatus::normal, "connect", DeviceConnect::connect}};
+        const char* button;
+        QList<DeviceConnect> reported;
+    } rows[] = {{ConnectStatus::success, "check", "disconnect", {DeviceConnect::disconnect}},
+                {ConnectStatus::failure, "retry", "retry", {DeviceConnect::reconnect}},
+                {ConnectStatus::pending, "spinner", nullptr, {}},
+                {ConnectStatus::normal, "connect", "connect", {DeviceConnect::connect}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.control);
         // Fresh for each row, so comparing against a one-element list proves exactly one report
@@ -85,18 +103,11 @@
                                   true, false, {});
         QWidget* item = list.rows()[0];
         EXPECT_NE(item->findChild<QWidget*>(QString::fromLatin1(row.control)), nullptr);
-        QPushButton* disconnect = pushButton(item, "disconnect");
         // Compares presence in both directions: the success row must have the button, and the
         // other three must not.
-        EXPECT_EQ(disconnect != nullptr, row.status == ConnectStatus::success);
-        if (disconnect) {
-            disconnect->click();
-            EXPECT_EQ(ops, QList<DeviceConnect>{DeviceConnect::disconnect});
-        }
-        if (row.reported) {
-            pushButton(item, row.control)->click();
-            EXPECT_EQ(ops, QList<DeviceConnect>{*row.reported});
-        }
+        EXPECT_EQ(pushButton(item, "disconnect") != nullptr, row.status == ConnectStatus::success);
+        if (row.button) clickButton(item, row.button);
+        EXPECT_EQ(ops, row.reported);
     }
 }
 
@@ -111,7 +122,7 @@
     // QPushButton::click() does nothing on a disabled button, so the search callback must stay
     // silent here while the row below still reports its connect.
     busy.searchMoreButton()->click();
-    pushButton(busy.rows()[0], "connect")->click();
+    clickButton(busy.rows()[0], "connect");
     EXPECT_EQ(searches, 0);
     EXPECT_EQ(connects, 1);
     // The busy list is built with false as its third argument and has the guide line; the idle
@@ -271,17 +282,19 @@
     int searches = 0;
     // The panel is returned as a raw pointer without a parent, so the test takes ownership of it.
     std::unique_ptr<QWidget> idle(DeviceCommonWidget::notConnectWidget([&] { ++searches; }));
-    pushButton(idle.get(), "searchGlyph")->click();
-    pushButton(idle.get(), "SEARCH")->click();
+    clickButton(idle.get(), "searchGlyph");
+    clickButton(idle.get(), "SEARCH");
     EXPECT_EQ(searches, 2);
 
     std::unique_ptr<QWidget> searching(DeviceCommonWidget::connecttingWidget());
     // The indicator creates its animation when shown, so the panel must be visible before the
     // animation is looked up.
     searching->show();
-    pushButton(searching.get(), "SEARCH")->click();
+    clickButton(searching.get(), "SEARCH");
     EXPECT_EQ(searches, 2);
-    EXPECT_NE(searching->findChild<DeviceAnimationWdiegt*>()->animation(), nullptr);
+    auto* spin = searching->findChild<DeviceAnimationWdiegt*>();
+    ASSERT_NE(spin, nullptr);
+    EXPECT_NE(spin->animation(), nullptr);
     // The turning symbol is the icon font's circular arrows, which the font really holds.
     auto* arrows = searching->findChild<QLabel*>(QStringLiteral("autorenew"));
     ASSERT_NE(arrows, nullptr);
@@ -293,26 +306,25 @@
 }
 
 TEST(ConnectBlocks, NothingFoundPanelFollowsTheMediumAndIsInertWhileResearching) {
+    // One message for each medium; researching doesn't change it.
+    const char* usbMessage = "NO_DEVICE_AVALIABLE_PLEASE_RESEARCH_OR_CHECK_THE_USB_CONNECTION";
+    const char* bluetoothMessage =
+        "NO_DEVICE_AVALIABLE_PLEASE_RESEARCH_OR_CHECK_IF_THE_BLUETOOTH_ADAPTER_AND_THE_DEVICE_ARE_TURNED_ON";
     const struct {
         ConnectMode mode;
         bool research;
         const char* message;
-    } rows[] = {
-        {ConnectMode::usb, false, "NO_DEVICE_AVALIABLE_PLEASE_RESEARCH_OR_CHECK_THE_USB_CONNECTION"},
-        {ConnectMode::bluetooth, false,
-         "NO_DEVICE_AVALIABLE_PLEASE_RESEARCH_OR_CHECK_IF_THE_BLUETOOTH_ADAPTER_AND_THE_DEVICE_ARE_TURNED_ON"},
-        {ConnectMode::bluetooth, true,
-         "NO_DEVICE_AVALIABLE_PLEASE_RESEARCH_OR_CHECK_IF_THE_BLUETOOTH_ADAPTER_AND_THE_DEVICE_ARE_TURNED_ON"},
-    };
+    } rows[] = {{ConnectMode::usb, false, usbMessage},
+                {ConnectMode::bluetooth, false, bluetoothMessage},
+                {ConnectMode::bluetooth, true, bluetoothMessage}};
     for (const auto& row : rows) {
         // Starts at zero for each case: the retry symbol and the RESEARCH button both report,
         // giving 2, and while researching neither does.
         int researches = 0;
         std::unique_ptr<QWidget> panel(DeviceCommonWidget::searchFailWidget(row.mode, row.research, [&] { ++researches; }));
-        EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("message"))->text(),
-                  StringExt::localString(QString::fromLatin1(row.message)));
-        pushButton(panel.get(), "retry")->click();
-        pushButton(panel.get(), "RESEARCH")->click();
+        EXPECT_EQ(labelText(panel.get(), "message"), StringExt::localString(QString::fromLatin1(row.message)));
+        clickButton(panel.get(), "retry");
+        clickButton(panel.get(), "RESEARCH");
         EXPECT_EQ(researches, row.research ? 0 : 2);
         EXPECT_EQ(panel->findChild<DeviceAnimationWdiegt*>() != nullptr, row.research);
     }
@@ -327,9 +339,9 @@
     std::optional<DeviceConnectModel> gone;
     std::unique_ptr<QWidget> line(DeviceCommonWidget::connectDeviceItem(row, [&](const DeviceConnectModel& m) { gone = m; }));
     EXPECT_EQ(line->width(), 480);
-    EXPECT_EQ(line->findChild<QLabel*>(QStringLiteral("label"))->text(), QStringLiteral("M1_1234"));
+    EXPECT_EQ(labelText(line.get(), "label"), QStringLiteral("M1_1234"));
     EXPECT_NE(line->findChild<QLabel*>(QStringLiteral("check")), nullptr);
-    pushButton(line.get(), "DISCONNECT")->click();
+    clickButton(line.get(), "DISCONNECT");
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->id, QStringLiteral("dev-1"));
 }
